The preview ignores the arrow keys, Page Up, Page Down, Home and End, so a picture larger than the view can only be scrolled with the mouse. These keys should scroll the preview when it has the focus. Keys for a hidden scroll bar should still reach the parent dialog.

keyPressEvent currently gives meaning to three keys only. Return, Enter and Escape are accepted so that they do not reach the parent dialog, and every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on. A user who has clicked into the preview and presses Qt::Key_Down therefore sees no movement, even when the vertical bar is visible.

The scroll offset lives in the model, and moving a bar already writes it there and asks for a repaint. I therefore drive the bars with triggerAction instead of changing model_->hScroll or model_->vScroll in the key handler. The bar then applies its own step and range, and its position cannot drift from the model's. Forwarding the key event to a bar would be shorter, but a QScrollBar interprets arrow keys by its own rules, and I would have to choose the bar per key anyway. An explicit mapping is clearer: Left and Right go to hBar_, while Up, Down, Page Up, Page Down, Home and End go to vBar_.

A hidden bar needs care. Its range may not match the picture, for instance before UpdateScrollBars has run, so a key must not move it. I test isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, which would make the keys fail in a test without a visible window. For a hidden bar the key goes to QWidget::keyPressEvent, exactly as today. For a bar that is not hidden the key is accepted even at the end of the range, so holding Down at the bottom does not start sending keys to the dialog.

As an example, take a visible vertical bar at value 0. Today Qt::Key_Down leaves vScroll at 0 and the event ignored; afterwards the bar advances by its single step, vScroll follows and the event is accepted. Qt::Key_End takes the same bar to its maximum. A test should pin down both results, the unchanged offset and ignored event for Qt::Key_Right while hBar_ is hidden, and that Escape is still accepted.

@@ -2,7 +2,8 @@
  * Shows a picture through two scroll bars, with the scroll offsets kept in the shared model
  * instead of the widget. Moving a bar writes its offset to the model and asks for a repaint, which
  * reads it back. PlaceInFrame must run before UpdateScrollBars, which measures the picture against
- * the view area set there.
+ * the view area set there. With the focus on the widget, the arrow keys, Page Up, Page Down, Home
+ * and End move the bars too, so the keyboard reaches the model the same way as the mouse.
  */
 #include "show_dlg.h"
 
@@ -109,12 +110,29 @@
 
 void CShowDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A hidden bar has nothing to scroll, so its keys travel on to the parent like any other.
+    const auto scroll = [this, event](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->isHidden()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    };
     switch (event->key()) {
     // Accepted here so that they do not travel on to the parent dialog, where they could press its
     // default button or close it.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;
+    case Qt::Key_Left: scroll(hBar_, QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Right: scroll(hBar_, QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Up: scroll(vBar_, QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Down: scroll(vBar_, QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_PageUp: scroll(vBar_, QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: scroll(vBar_, QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: scroll(vBar_, QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: scroll(vBar_, QAbstractSlider::SliderToMaximum); return;
     default: QWidget::keyPressEvent(event);
     }
 }
